measureFrequency places each rising zero crossing on a whole frame, so its result is coarse when the window holds only a few periods. At 44100 Hz, a 440 Hz tone measured over one period comes out as either 441 Hz or about 436.6 Hz, depending on where the samples fall. We want the crossings located to a fraction of a frame, so that a short window of a clean tone gives a frequency close to the true one. What counts as a crossing, and the 0.0 result for fewer than two, should stay as they are.

measureFrequency walks one channel of interleaved stereo and looks for rises, meaning a sample below zero followed by one at zero or above. It remembers the frame of the first rise and the frame of the last, counts the rises, and divides the number of whole periods by the distance between those two frames. The counting is sound. The weakness is that a rise is recorded as the index of the later frame, although the signal met zero somewhere between that frame and the one before it.

Each end of the measured span is therefore rounded up by anything from nothing to just under one frame. The two roundings partly cancel, but the span can still be wrong by nearly a whole frame in either direction. Over 1000 frames that is below 0.1 percent, so a tone near 440 Hz is off by less than about half a hertz. Over a single period of roughly 100 frames the same error is close to one percent, which is several hertz.

The Mp3DecoderTest checks compare the measured pitch with the expected one to within 1.0 Hz. They can rely on that tolerance only if the window is long enough to hide the rounding. A test that wants the pitch of a brief stretch, for example just after a seek, probably cannot use the function at such a tolerance today. Removing the rounding makes short windows useful without asking callers for anything new.

Both samples around the rise are already at hand in the loop, as before and now, so the fraction can be read from them. I draw a straight line between the two and take the point where it meets zero: the earlier frame plus the share of the step that lies below zero. A sine is almost straight where it passes through zero, so for a tone far below the sample rate the remaining error is a small part of a frame.

Take a 440 Hz tone at 44100 Hz, whose period is about 100.227 frames. Suppose the channel goes from -750 to 250 between frames 9 and 10, and from -977 to 23 between frames 109 and 110. The present code records frames 10 and 110, a span of 100, and returns 441 Hz. With interpolation the positions are 9.75 and 109.977, the span is 100.227, and the result is 440.0 Hz to one decimal place.

The other direction is worse. If the first rise goes from -1000 at frame 9 to exactly 0 at frame 10, and the second from -227 at frame 110 to 773 at frame 111, the present span is 101 frames and the result is about 436.6 Hz. The interpolated positions are 10 and 110.227, which again gives 440.0 Hz. The tone is the same in both cases; only its alignment with the sample grid differs, and a measurement should not depend on that.

I considered fitting a line through all the crossings instead of using only the first and the last. That would average out noise, but it needs the positions stored or several running sums, and it answers a question about noisy signals, while the fault here is rounding. Asking callers for longer windows is no answer either, because a short window is sometimes the very thing to be tested. Keeping the two end points and making them finer leaves the formula recognisable.

The division inside the interpolation is safe because it runs only for a rise: before is negative and now is at least zero, so their difference is at least one. I do the arithmetic in double, which also holds the full step from -32768 to 32767. A rise that ends exactly on zero lands on the later frame, as it does today. Two separate rises need a fall between them, so their later frames are at least two apart and their positions differ by more than one frame. The final division therefore cannot meet a zero span once there are two crossings.

The condition for a rise keeps its exact meaning, so the count is the same for any input, and fewer than two crossings still give 0.0. Only the span changes, by less than one frame. first and last have to become double, and the cast around their difference goes away. The worked example above the function should speak of positions instead of frames, and the comment at the head of the file is a good place to say that short windows are now usable. The signature stays, so callers need no change.

A test should pin down the two alignments from my example with a synthetic sine at 44100 Hz, measured over a window that holds just two rises, and expect 440 Hz within a small fraction of a hertz. It should also cover a rise that ends exactly on zero and a window with a single rise, which must still return 0.0. The existing long-window checks should keep passing, since removing the rounding moves the result for a clean tone towards its true pitch.

@@ -2,7 +2,9 @@
  * Gives the audio tests their input and the means to judge output: fixture paths, whole-file
  * reading, MP3 decoding, pitch measurement and a search for a run of frames. Samples are
  * interleaved 16-bit stereo, so channel c of frame f sits at f * 2 + c. Failures show as empty
- * vectors, 0.0 or -1 rather than exceptions, so callers check the result.
+ * vectors, 0.0 or -1 rather than exceptions, so callers check the result. Pitch is measured between
+ * zero crossings placed to a fraction of a frame, so a window of a few periods is enough for a
+ * clean tone.
  */
 #include "audio/AudioTestFiles.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 
 using platform::Mp3Decoder;
+
+namespace {
+
+// True when a channel goes from negative to zero or above between two neighbouring frames.
+bool risesThroughZero(int16_t before, int16_t now) {
+    return before < 0 && now >= 0;
+}
+
+// Where a rise that ends at the given frame meets zero, counted in frames: the point at which the
+// straight line between the two samples crosses. A rise from -750 at frame 9 to 250 at frame 10
+// gives 9.75, and one that ends exactly on zero gives the later frame itself. Only for samples that
+// rise through zero: their difference is then at least 1.
+double crossingPosition(size_t frame, int16_t before, int16_t now) {
+    const double below = -static_cast<double>(before);
+    const double step = static_cast<double>(now) - static_cast<double>(before);
+    return static_cast<double>(frame - 1) + below / step;
+}
+
+}  // namespace
 
 const ToneFixture kToneFixtures[5] = {
     {"tone-22050-mono-cbr.mp3", 22050, false},
@@ -55,29 +76,32 @@
     return samples;
 }
 
-// Counts rises from negative to zero or above; n rises span n - 1 periods. Eleven rises from frame
-// 100 to frame 1100 at 44100 Hz give 10 * 44100 / 1000 = 441 Hz. The range end must not exceed the
-// number of frames.
+// Counts rises from negative to zero or above; n rises span n - 1 periods. The first and the last
+// rise are placed between frames, because whole frames are too coarse for a short range: one period
+// of 440 Hz at 44100 Hz is 100.227 frames, and 101 in its place would read as 436.6 Hz. Eleven rises
+// from position 99.5 to position 1099.5 at 44100 Hz give 10 * 44100 / 1000 = 441 Hz. The range end
+// must not exceed the number of frames.
 double measureFrequency(const std::vector<int16_t>& stereo, int channel, int rate, size_t from,
                         size_t to) {
-    size_t first = 0;
-    size_t last = 0;
+    double first = 0.0;
+    double last = 0.0;
     int crossings = 0;
     for (size_t frame = from + 1; frame < to; ++frame) {
         const int16_t before = stereo[(frame - 1) * 2 + channel];
         const int16_t now = stereo[frame * 2 + channel];
-        if (before < 0 && now >= 0) {
+        if (risesThroughZero(before, now)) {
+            const double position = crossingPosition(frame, before, now);
             if (crossings == 0) {
-                first = frame;
+                first = position;
             }
-            last = frame;
+            last = position;
             ++crossings;
         }
     }
     if (crossings < 2) {
         return 0.0;
     }
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 int64_t findFrames(const std::vector<int16_t>& haystack, const int16_t* needle,
